The secret screen takes ordinary names for service tokens when they start with a known prefix. A style class such as "sk-estimator-doc-link" is long enough for the "sk-" format, so has_service_token reports a key although the text holds only words. Harmless text should not be reported as a secret for this reason. When a known prefix is followed by two or more lower-case words of at most fifteen letters, joined by separators that the format allows, has_service_token should not count it as a token. A body with a digit, a capital or a longer run of letters should be judged as it is today.

For most formats, whole_token decides on the prefix and the length. Once the length test has passed, it returns true straight away unless p.random is set, and only then does it look at the body through body_random. The row for "sk-" gives a minimum of 20 and nothing else, so any run of token characters that starts with "sk-" and reaches 20 characters is accepted. Nothing asks whether the rest reads like a key or like a name.

Names of that shape are ordinary in markup and code. "sk-estimator-doc-link" has 21 characters, and so does not fall under the minimum of 20. p.random is false for this row, so whole_token returns true, and has_service_token reports a token when the name stands alone in the text. The screen joins has_service_token with its other rules by "or", so this one answer is enough to make that whole expression true.

The obvious remedy is to set random on these rows, or to send every body through body_random. I don't want that, because it changes far more than the names. looks_random asks for a digit, and for letters of both cases when the format is cased, so "sk-proj-abcdefghijklmnopqrstuvwxyz", which is a token today, would stop being one. A list of known class names would be no better, since it would always be incomplete. I prefer to describe the harmless shape narrowly and leave every other body to the present rules.

That shape is a body with at least two runs of lower-case letters, no run longer than fifteen, and no digit or capital anywhere. The new worded_body checks this in one pass. Any character that is neither a letter nor a digit ends a word. By the time whole_token asks, the body should hold only characters that the format's tail accepts, so I don't need a separate list of separators for each format. A random body of this length will almost always contain a digit or a capital, so very few real keys can fit the description.

The limit of fifteen matters as much as the ban on digits. "authentication" has fourteen letters and should count as a word, whereas an alphabet run of 26 letters should not. Requiring two words keeps a single lower-case run after a prefix under the old rules. Empty parts between separators must do no harm, because class names often double them: in "sk-toggleable__content" the second underscore only sets the letter count to zero again, and the body still counts as two words.

With the new check, "sk-estimator-doc-link" gives the body "estimator-doc-link", which has three words of nine, three and four letters, so whole_token returns false. For "sk-proj-abcdefghijklmnopqrstuvwxyz", the sixteenth letter of the second run makes worded_body return false, p.random is still false, and whole_token returns true as before.

Refusing the name in whole_token is not sufficient by itself, because has_service_token then tries split_token when the name is followed by a blank or ends the text. A name that already has the minimum length needs no further pieces, so it goes on to the final body_random call. That call rejects it, since looks_random requires a digit and a body of words has none. The split path therefore needs no new condition, but I want a comment there, because the result depends on that call staying strict. The comments on the prefix table and on has_service_token should also say that a prefix in front of words is a name.

Tests should pin down both sides of the rule. The two class names above should give false, both alone and followed by a space and more prose, so that the split path is exercised too. "sk-test-abcdefghijklmno" ends in a run of fifteen letters and should give false, while the same text with one more letter, "p", should still give true. A name that gains a digit, such as "sk-estimator-doc-link2", should also stay a token. Finally, a text with a name first and a real-looking key after it should still give true, because the scan continues past the name.

@@ -31,6 +31,7 @@
 };
 
 // The prefixes of the formats public secret scanners know, with the shortest token they take.
+// Prefix and length do not suffice where the body is written in words: see worded_body.
 constexpr auto kPrefixes = std::to_array<TokenPrefix>({
     // model services
     {"sk-", 20},
@@ -211,6 +212,29 @@
   return looks_random(body, p.cased && p.tail != Tail::Hex && p.tail != Tail::Upper16);
 }
 
+// The longest run of letters taken for one word ("authentication" has fourteen).
+constexpr std::size_t kMaxWordLength = 15;
+// One run of letters alone may still be a key; a name has a second word.
+constexpr std::size_t kMinNameWords = 2;
+
+// The body is a name in lower-case words, joined by whatever separators the format takes
+// ("estimator-doc-link", "toggleable__content"). A random body of a key's length holds a digit or
+// a capital almost always, and a run of letters longer than a word is not part of a name.
+bool worded_body(std::string_view body) {
+  std::size_t words = 0;
+  std::size_t letters = 0;  // of the current word
+  for (char c : body) {
+    if (is_digit(c) || is_upper(c)) return false;
+    if (!is_lower(c)) {
+      letters = 0;
+      continue;
+    }
+    if (letters == 0) ++words;
+    if (++letters > kMaxWordLength) return false;
+  }
+  return words >= kMinNameWords;
+}
+
 bool blob_char(char c) { return is_alnum(c) || c == '/' || c == '+'; }
 
 // The match lies inside a longer Base64 blob (an image, a binary, a certificate): after a "/" or
@@ -228,7 +252,10 @@
   if (p.tail == Tail::Upper16) return length == p.min_length && (end == text.size() || !token_char(text[end]));
   if (closed_tail(p.tail) && end < text.size() && token_char(text[end])) return false;
   if (length < p.min_length || (p.max_length != 0 && length > p.max_length)) return false;
-  return !p.random || body_random(p, text.substr(start + p.prefix.size(), end - start - p.prefix.size()));
+  const std::string_view body = text.substr(start + p.prefix.size(), length - p.prefix.size());
+  // A style class or a variable that happens to start like a key.
+  if (worded_body(body)) return false;
+  return !p.random || body_random(p, body);
 }
 
 // The blanks between two pieces of a key split by spaces or wrapped at a line end: a few blanks
@@ -281,6 +308,8 @@
     pos = piece_end;
   }
   if (joined.size() < p.min_length) return false;
+  // A name in words that whole_token refused comes here too when a blank or the end of the text
+  // follows it: it has no digit, so it does not look random.
   return body_random(p, std::string_view(joined).substr(p.prefix.size()));
 }
 
@@ -289,6 +318,7 @@
 // A token starts wherever the byte before is not part of a token: after spaces and the usual
 // separators, but also after full-width punctuation, brackets or any other character that cannot
 // belong to a key. It ends at the first byte that cannot, so a trailing full stop does not hide it.
+// A known prefix in front of lower-case words is a name, not a token: the scan goes on after it.
 bool has_service_token(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((i > 0 && token_char(text[i - 1])) || !kFirstBytes[static_cast<unsigned char>(text[i])]) continue;
